Let the rewriting benchmark run only the parts someone asks for. Today main ignores its command line: whoever works on, say, the stop during a wait must sit through all the rewriting rounds, the nested lists and the stops during rewriting first.

Accept any of the section names rewrite, nested, stop-rewrite and stop-wait as arguments. The synonym table's load figure belongs to rewrite. Without arguments the run and its output stay as they are. An unknown name or option must end the program with exit code 1 before anything is measured, and --help should list the sections.

At present main hands argc and argv to QCoreApplication and then goes straight on to load the synonym table. Nothing after that looks at the arguments. The measurements follow one after another with no condition around them: the rewriting of three body sizes, the nested lists, the stops during the rewriting of a large article, and finally the stop during a wait.

That is fine for a full check, but awkward for anyone working on one part. If I change how a waiting job is woken, the only figure I care about is stop_during_wait, and it comes last. Before it come 7 rounds over three bodies with 400, 80 and 8 runs. That makes 488 rewrites per round and 3,416 in total. Then come 8 rounds of nested lists and five stops during rewriting.

The four groups of measurements are natural units, because each produces its own BENCH lines and shares little with the others. The rewrite and nested groups share the ContentHelper and the two link tables, while each of the two stop groups calls a single function. So I give each group a name and let the command line choose among them: rewrite, nested, stop-rewrite and stop-wait.

I take the names as plain arguments and not as values of an option. There is only one thing to choose, so an option would add typing without adding meaning, and a bare name next to an option would then need a rule of its own. Several names can simply stand side by side. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it needs one more include and no new library, and it provides --help and the rejection of unknown options.

An alternative would be a smaller number of rounds for a quick run. I decide against it, because it makes every figure less reliable while still running the groups nobody asked for. The nested group is the clearest case: its check fails the run when the ratio exceeds 12, and a ratio built from a single round each would be much more exposed to other load on the machine. Choosing sections leaves the rounds, the runs per round and all limits alone.

A misspelt name is the case that matters most. If main merely skipped what it did not recognise, a call with stop-wiat would measure nothing, count no failure and return 0, which looks exactly like success. So the function that reads the arguments compares each name with the list of sections, writes the unknown one to stderr together with the valid ones, and hands back an empty list. main then returns 1 before the table is loaded.

The empty list is an unambiguous signal, because no arguments at all gives the full list and valid names give a list with at least one entry. I don't route this through check, since that function counts failed measurements and lets the run continue, whereas a wrong argument should end it. An unknown option is handled by the parser's process call, which prints its own message and exits with 1 as well. The exit code therefore means failure in both cases.

Two example calls show the difference. With the single argument stop-wait, the present program does everything described above and prints every figure. With sections it loads the table, sets up the shared objects, calls stopDuringWaitMs once and prints only the stop_during_wait line, with the 50 ms check still applied. With no arguments, both versions take the same measurements in the same order and print the same set of lines in the same sequence.

The order of execution must not follow the order of the arguments. The comment on the last measurement says that it has to stay last because it replaces the settings the earlier measurements use. If someone types stop-wait rewrite and the program obeyed that order, the rewriting would run under the wrong settings and its checks would probably fail. I keep the groups where they are in main and only ask, at each one, whether its name is in the list. A name typed twice also runs its group once. The comment gains a few words to say this.

The synonym table needs a decision, because both the rewrite and the nested group use it through the ContentHelper. Building it only when one of them is chosen would mean conditions around the table, its group check and the helper. I leave that setup unconditional, so a run of a stop section still pays for one load of the table. That is one load against thousands of rewrites, so the simpler code is worth it.

Its printed figure goes with the rewrite section, next to the line it already precedes. This way a run of nested or of a stop section prints only figures of its own, and the full run keeps its first BENCH line in place. The comment above the load should say that the table is built in every run, since otherwise a reader would wonder why it has no condition around it.

A section run alone does not start from quite the same state as in a full run. The ContentHelper holds a random source seeded with 7, and in a full run the rewriting has already drawn from it before the nested lists begin. Run alone, nested therefore gets other draws, and the process has had less warm-up. Its checks, as far as I know them, don't depend on a particular draw, and its figure is the best of several rounds, so I accept this. It does mean that figures are best compared between runs with the same arguments.

Inside main the change is mostly a condition around each group, with the contents indented one level deeper. The ratio variables such as ms10 and nested100 are used only within their own groups, so they can move into those blocks without trouble. I call the small test wanted, because the rewriting group already has an array named runs. The section names sit in constants, and the list used for validation and for the help text is built from those same constants, so the names that are accepted and the names that are shown cannot drift apart.

What should be pinned down by trying it is short. A call without arguments must print all the lines it prints today in the same order. Each name alone must print only its own lines, and stop-wait rewrite must give the rewrite figures first. A wrong name must return 1 with nothing on stdout, and --help must list the four names and return 0. Since failed checks still raise the same counter, a section run alone can fail the process exactly as it can within the full run.

@@ -2,6 +2,9 @@
 // shuffle, 3 keyword links, 3 links to earlier posts, head and tail) for bodies of 1, 10 and
 // 100 KB; and how long ThreadRun::Stop takes to end a job that sits in a 60-second wait.
 // Each result is checked, so a fast wrong answer fails.
+//
+// Without arguments everything is measured. Section names as arguments limit the run to those
+// sections: rewrite (with the load of the synonym table), nested, stop-rewrite, stop-wait.
 
 #include "sdk/Helper/ClassHelper.h"
 #include "sdk/Helper/ContentHelper.h"
@@ -15,6 +18,7 @@
 #include "state/GlobalConfig.h"
 #include "storage/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -53,6 +57,38 @@
         std::fprintf(stderr, "rewrite_bench: check failed: %s\n", what);
         ++failures;
     }
+}
+
+// The parts of the run that can be asked for by name, in the order main takes them.
+const QString RewriteSection = QStringLiteral("rewrite");
+const QString NestedSection = QStringLiteral("nested");
+const QString StopRewriteSection = QStringLiteral("stop-rewrite");
+const QString StopWaitSection = QStringLiteral("stop-wait");
+const QStringList AllSections = { RewriteSection, NestedSection, StopRewriteSection, StopWaitSection };
+
+// The sections named on the command line, or all of them when none is named. Empty when a name
+// is unknown: a typing error must not pass for a run in which nothing failed. The parser itself
+// ends the program for --help and for an unknown option.
+QStringList sectionsToRun(const QCoreApplication &app)
+{
+    const QString known = AllSections.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rewriting of posts and the stopping of a send job."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("section"),
+        QStringLiteral("What to measure: %1. Everything when none is named.").arg(known),
+        QStringLiteral("[section...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!AllSections.contains(name)) {
+            std::fprintf(stderr, "rewrite_bench: unknown section %s, expected one of: %s\n", qPrintable(name),
+                qPrintable(known));
+            return {};
+        }
+    }
+    return named.isEmpty() ? AllSections : named;
 }
 
 // Reads the steady clock, so a change of the system time during a run can't distort a result.
@@ -338,9 +374,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-
-    // The time covers generating the table's text as well as turning it into a dictionary, since
-    // both happen in the next statement.
+    const QStringList sections = sectionsToRun(app);
+    if (sections.isEmpty())
+        return 1;
+    const auto wanted = [&sections](const QString &section) { return sections.contains(section); };
+
+    // Built in every run, because more than one section uses the table. The time covers generating
+    // the table's text as well as turning it into a dictionary, since both happen in the next
+    // statement.
     const auto loadStart = Clock::now();
     auto table = std::make_shared<const SynonymDictionary>(SynonymDictionary::fromText(synonymTable(5000)));
     const double loadMs = msSince(loadStart);
@@ -364,57 +405,66 @@
 
     ContentHelper content(7); // one per job, like the send job's
     content.setSynonyms(table);
-    // The sizes take turns, round after round, and each keeps its best round: load from
-    // other work on the machine then falls on all of them alike instead of skewing the ratio.
-    const QString bodies[] = { article(1024), article(10 * 1024), article(100 * 1024) };
-    // Fewer runs for larger bodies keep the work per round comparable: about 400, 800 and 800 KB
-    // of text.
-    const int runs[] = { 400, 80, 8 };
-    double best[] = { 1e9, 1e9, 1e9 };
-    for (int round = 0; round < 7; ++round) {
-        for (int size = 0; size < 3; ++size)
-            best[size] = std::min(best[size], rewriteMs(bodies[size], runs[size], content, words, urls));
-    }
-    const double ms1 = best[0];
-    const double ms10 = best[1];
-    const double ms100 = best[2];
-
-    std::printf("BENCH synonym_table_5000_groups_load %.3f ms\n", loadMs);
-    std::printf("BENCH rewrite_1kb %.4f ms\n", ms1);
-    std::printf("BENCH rewrite_10kb %.4f ms\n", ms10);
-    std::printf("BENCH rewrite_100kb %.4f ms\n", ms100);
-    // Ten times the text should take about ten times as long, and 12 leaves some room. This ratio
-    // is only printed and doesn't affect the exit code.
-    std::printf("RATIO rewrite_100kb_vs_10kb %.2f goal <= 12\n", ms100 / ms10);
-
-    const double nested100 = nestedMs(nestedLists(100 * 1024), content, words, urls, 5);
-    const double nested1m = nestedMs(nestedLists(1024 * 1024), content, words, urls, 3);
-    std::printf("BENCH rewrite_and_convert_nested_lists_100kb %.3f ms\n", nested100);
-    std::printf("BENCH rewrite_and_convert_nested_lists_1mb %.3f ms\n", nested1m);
-    std::printf("RATIO nested_lists_1mb_vs_100kb %.2f goal <= 12\n", nested1m / nested100);
-    // The larger body has 10.24 times the levels, so linear work gives a ratio near 10, while
-    // quadratic work would give about 105. Unlike the ratio for articles, this one can fail the
-    // run.
-    check(nested1m / nested100 <= 12.0, "nested lists: linear in the body");
-
-    // The stop lands wherever the rewriting is: the worst of several tries is what the
-    // operator may meet. What cannot be cut short is one parse of the body (gumbo's).
-    std::vector<double> stops;
-    for (int i = 0; i < 5; ++i)
-        stops.push_back(stopDuringRewriteMs());
-    std::sort(stops.begin(), stops.end());
-    std::printf("BENCH stop_during_rewrite_1mb_median %.3f ms\n", stops[stops.size() / 2]);
-    std::printf("BENCH stop_during_rewrite_1mb_worst %.3f ms\n", stops.back());
-    // The goal of 100 ms is only reported: a worst case of 180 ms misses it but still passes the
-    // check below.
-    std::printf("RATIO stop_during_rewrite_1mb_worst_ms %.1f goal <= 100\n", stops.back());
-    // Far beyond the goal means the stop no longer reaches the rewriting at all.
-    check(stops.back() <= 250.0, "a stop during the rewriting of 1 MB ends the thread within 250 ms");
-
-    // Has to stay last, because it replaces the settings the earlier measurements use.
-    const double stopMs = stopDuringWaitMs();
-    std::printf("BENCH stop_during_wait %.3f ms\n", stopMs);
-    check(stopMs <= 50.0, "a stop during a 60-second wait ends the thread within 50 ms");
+    if (wanted(RewriteSection)) {
+        // The sizes take turns, round after round, and each keeps its best round: load from
+        // other work on the machine then falls on all of them alike instead of skewing the ratio.
+        const QString bodies[] = { article(1024), article(10 * 1024), article(100 * 1024) };
+        // Fewer runs for larger bodies keep the work per round comparable: about 400, 800 and
+        // 800 KB of text.
+        const int runs[] = { 400, 80, 8 };
+        double best[] = { 1e9, 1e9, 1e9 };
+        for (int round = 0; round < 7; ++round) {
+            for (int size = 0; size < 3; ++size)
+                best[size] = std::min(best[size], rewriteMs(bodies[size], runs[size], content, words, urls));
+        }
+        const double ms1 = best[0];
+        const double ms10 = best[1];
+        const double ms100 = best[2];
+
+        std::printf("BENCH synonym_table_5000_groups_load %.3f ms\n", loadMs);
+        std::printf("BENCH rewrite_1kb %.4f ms\n", ms1);
+        std::printf("BENCH rewrite_10kb %.4f ms\n", ms10);
+        std::printf("BENCH rewrite_100kb %.4f ms\n", ms100);
+        // Ten times the text should take about ten times as long, and 12 leaves some room. This
+        // ratio is only printed and doesn't affect the exit code.
+        std::printf("RATIO rewrite_100kb_vs_10kb %.2f goal <= 12\n", ms100 / ms10);
+    }
+
+    if (wanted(NestedSection)) {
+        const double nested100 = nestedMs(nestedLists(100 * 1024), content, words, urls, 5);
+        const double nested1m = nestedMs(nestedLists(1024 * 1024), content, words, urls, 3);
+        std::printf("BENCH rewrite_and_convert_nested_lists_100kb %.3f ms\n", nested100);
+        std::printf("BENCH rewrite_and_convert_nested_lists_1mb %.3f ms\n", nested1m);
+        std::printf("RATIO nested_lists_1mb_vs_100kb %.2f goal <= 12\n", nested1m / nested100);
+        // The larger body has 10.24 times the levels, so linear work gives a ratio near 10, while
+        // quadratic work would give about 105. Unlike the ratio for articles, this one can fail
+        // the run.
+        check(nested1m / nested100 <= 12.0, "nested lists: linear in the body");
+    }
+
+    if (wanted(StopRewriteSection)) {
+        // The stop lands wherever the rewriting is: the worst of several tries is what the
+        // operator may meet. What cannot be cut short is one parse of the body (gumbo's).
+        std::vector<double> stops;
+        for (int i = 0; i < 5; ++i)
+            stops.push_back(stopDuringRewriteMs());
+        std::sort(stops.begin(), stops.end());
+        std::printf("BENCH stop_during_rewrite_1mb_median %.3f ms\n", stops[stops.size() / 2]);
+        std::printf("BENCH stop_during_rewrite_1mb_worst %.3f ms\n", stops.back());
+        // The goal of 100 ms is only reported: a worst case of 180 ms misses it but still passes
+        // the check below.
+        std::printf("RATIO stop_during_rewrite_1mb_worst_ms %.1f goal <= 100\n", stops.back());
+        // Far beyond the goal means the stop no longer reaches the rewriting at all.
+        check(stops.back() <= 250.0, "a stop during the rewriting of 1 MB ends the thread within 250 ms");
+    }
+
+    // Has to stay last, in whatever order the sections are named, because it replaces the settings
+    // the earlier measurements use.
+    if (wanted(StopWaitSection)) {
+        const double stopMs = stopDuringWaitMs();
+        std::printf("BENCH stop_during_wait %.3f ms\n", stopMs);
+        check(stopMs <= 50.0, "a stop during a 60-second wait ends the thread within 50 ms");
+    }
 
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
